When something the browser tests depend on is missing, they report it badly. A skin without the "web" control crashes the test program. A control that hosts no browser still lets the navigation test go on and wait for a page that was never requested. One missing interface of the site also hides the unrelated checks after it, and two objects that give no IUnknown count as the same object. In these cases the tests should fail at the missing piece, skip what depends on it and still run the independent checks. With a working browser they must keep passing.

The browser tests do most of their work in lambdas that Ui().Run executes on the UI thread, and those lambdas use ASSERT_ macros as if they ended the test. They do not. An ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the lambda. Run then comes back to the test thread as usual, and the test body carries on unless it checks for itself.

The navigation test shows the effect. Its first lambda asserts that web is not null and that web->GetWebBrowser2() is not null, and only then sets the handler and calls Navigate2. After the lambda, the body asserts only that web is not null. A control that exists but hosts no browser therefore passes that second check, although the navigation was never started.

With that input, the present test records the GetWebBrowser2 failure and then enters the wait for the server's request, which cannot arrive. Next it waits up to 10000 ms for GetLocationURL to equal url, which cannot happen either. The one failure that matters ends up among later failures that merely follow from it. With the new code, the same input gives that single failure and the test returns before either wait.

To carry the failure across the thread boundary I use HasFatalFailure(), which a TEST body can call directly. It looks at the result of the whole current test, so it also sees failures recorded on the UI thread. ASSERT_NO_FATAL_FAILURE would look like the natural wrapper around Run, but it only notices failures raised on the calling thread, so it would miss exactly these. The check replaces ASSERT_NE(web, nullptr) after the lambda. That loses nothing, because a null web has already failed fatally inside the lambda.

The lookup of the control has a harsher problem. Both tests write w->Find(L"web")->GetInterface(DUI_CTR_WEBBROWSER) and assert on the result. If Find returns null because the skin has no such control, the call goes through a null pointer before any assertion runs. The test program probably dies there, and the remaining tests go with it.

I put the lookup into one helper, FindBrowser, which returns null both when the control is missing and when GetInterface does not know it as a web browser. The assertions that already follow the lookup then do the job they were written for. For a skin without "web", the present lines dereference null, while the new ones fail at ASSERT_NE(web, nullptr). The alternative is an extra ASSERT_NE on the control in each lambda, but that repeats the same two steps in two tests.

The third weakness is that a fatal check can hide checks that have nothing to do with it. In the site test, one lambda checks the identity, then the service provider and download manager, then the command target. If the site does not answer for IServiceProvider, ASSERT_TRUE(services) ends the lambda and the OLECMDID_SHOWSCRIPTERROR command is never tried. Because host is already set by then, the later ASSERT_TRUE(host) passes, and nothing says that the script error checks were left out.

I split these parts into void functions, CheckDownloadManager and CheckScriptErrors, and call them one after the other from the same lambda. An ASSERT_ macro inside such a function returns from that function only, which is the scope I want here. If services is null, the download part fails and stops, and the script error part still runs. Separate calls to Ui().Run would isolate the parts as well, but named functions also say what each part checks.

The navigation test gets the same treatment for the browser's window. Today ASSERT_NE(host, nullptr) stands ahead of the document host check in one lambda, so a missing host window also suppresses the question whether GetExternal reaches the program's handler. CheckHostWindow takes over the placement and visibility checks with their present expectations, and the document host check follows it whatever the outcome.

I do not return from the site test as soon as any fatal failure is recorded. The checks after the window closes need only host, and the existing ASSERT_TRUE(host) already guards that. An early return with host still set would also release the interface from the test thread, whereas the test deliberately does its COM work on the UI thread. In the navigation test no such reference is held at the point where it returns.

The identity comparison can succeed for the wrong reason. Identity ignores the result of QueryInterface and returns whatever pointer it has, so two objects that both refuse IUnknown yield null and null, and EXPECT_EQ passes. It also returns the pointer after its own reference is released, trusting that the object keeps it alive. SameObject holds both references while it compares and reports a failure when either side is missing. For two refusals the present code says "equal", and the new code fails with a message.

With SameObject in place, the IOleInPlaceSite line can say what its "and back again" comment means. Today it only asks whether the query gives something. The new line also requires that the answer belongs to the same object as site, which is what COM demands and what the comment above the test already claims for every interface. The download helper compares with host instead of site. That is equivalent, because host and site are compared with each other first.

The handler's declaration moves ahead of the window. The library requires a handler to stay alive while it is set, and Window closes itself in its destructor, so with the present order any return while the handler is set would destroy the handler before the browser that calls it. The new early return happens before the handler is set, so it does not depend on this. But now that the test has a way out in its middle, the safe order should not rest on where exactly that exit stands.

What these tests pin down for a working browser stays as it is: the same placement, visibility, S_OK answers and VARIANT_TRUE result, with the identity check slightly stricter. The failure paths are best checked by hand, for example by temporarily looking up a name the skin does not have and confirming that both tests fail at the web assertion without a crash. I would not add a permanent test for them, since it would test the helpers and not the browser control.

@@ -40,11 +40,42 @@
   return site;
 }
 
-// The object's identity: its IUnknown.
-IUnknown* Identity(IUnknown* object) {
-  com_ptr<IUnknown> unknown;
-  object->QueryInterface(IID_IUnknown, unknown.put_void());
-  return unknown.get();  // still held by the object itself
+// The window's browser control (on the UI thread); null when the skin has no control "web" or
+// when that is no browser.
+CWebBrowserUI* FindBrowser(const Window& w) {
+  CControlUI* control = w->Find(L"web");
+  if (!control) return nullptr;
+  return static_cast<CWebBrowserUI*>(control->GetInterface(DUI_CTR_WEBBROWSER));
+}
+
+// Whether two interfaces belong to one object: they lead to the same IUnknown. Something
+// missing on either side is a failure, never a match.
+testing::AssertionResult SameObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) return testing::AssertionFailure() << "no interface to compare";
+  com_ptr<IUnknown> first, second;
+  a->QueryInterface(IID_IUnknown, first.put_void());
+  b->QueryInterface(IID_IUnknown, second.put_void());
+  if (!first || !second) return testing::AssertionFailure() << "an object gives no IUnknown";
+  if (first.get() != second.get())
+    return testing::AssertionFailure() << first.get() << " and " << second.get() << " differ";
+  return testing::AssertionSuccess();
+}
+
+// The Check functions run on the UI thread. A fatal check ends only the function it stands
+// in, so that the checks after the call still run.
+
+// The browser's window sits in place over the control, and hides and shows with it.
+void CheckHostWindow(const Window& w, CWebBrowserUI* web) {
+  HWND host = web->GetHostWindow();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(::IsChild(w.hwnd(), host));
+  RECT hr = {};
+  ::GetWindowRect(host, &hr);
+  EXPECT_EQ(Str(hr), Str(w->ScreenRect(L"web")));
+  web->SetVisible(false);
+  EXPECT_FALSE(::IsWindowVisible(host));
+  web->SetVisible(true);
+  EXPECT_TRUE(::IsWindowVisible(host));
 }
 
 std::string ServerLog() {
@@ -58,10 +89,11 @@
   if (base.empty()) GTEST_SKIP() << "needs the loopback server (run through CTest)";
   const std::vector<HWND> before = testsupport::TopWindows(::GetCurrentProcessId());
 
+  // Declared before the window, so that it outlives the browser that calls it on any way out.
+  RecordingHandler handler;
   Window w;
   ASSERT_TRUE(OpenTest(&w, L"Browser.xml", kOverlapped, 120, 90, 0, 0));
   ASSERT_TRUE(Settle(w));
-  RecordingHandler handler;
   // The server's log outlives a run: every run asks for addresses of its own.
   const std::wstring run =
       std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
@@ -69,13 +101,15 @@
   const std::wstring url = base + L"/page.html?UserID=1234&UserPass=p%20w&run=" + run;
   CWebBrowserUI* web = nullptr;
   Ui().Run([&] {
-    web = static_cast<CWebBrowserUI*>(w->Find(L"web")->GetInterface(DUI_CTR_WEBBROWSER));
+    web = FindBrowser(w);
     ASSERT_NE(web, nullptr);
-    ASSERT_NE(web->GetWebBrowser2(), nullptr);
+    ASSERT_NE(web->GetWebBrowser2(), nullptr) << "the control hosts no browser";
     web->SetWebBrowserEventHandler(&handler);
     web->Navigate2(url.c_str());
   });
-  ASSERT_NE(web, nullptr);
+  // A fatal check on the UI thread ends only the lambda: without a browser, stop here rather
+  // than wait for a page that nobody asked for.
+  if (HasFatalFailure()) return;
 
   // The browser really asks the server for the page.
   EXPECT_TRUE(WaitFor(
@@ -89,18 +123,7 @@
   EXPECT_TRUE(WaitFor(
       Ui(), [&] { return web->GetLocationURL() == url.c_str(); }, 10000));
   Ui().Run([&] {
-    // Its window sits in place over the control.
-    HWND host = web->GetHostWindow();
-    ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(::IsChild(w.hwnd(), host));
-    RECT hr = {};
-    ::GetWindowRect(host, &hr);
-    EXPECT_EQ(Str(hr), Str(w->ScreenRect(L"web")));
-    // It hides and shows with its control.
-    web->SetVisible(false);
-    EXPECT_FALSE(::IsWindowVisible(host));
-    web->SetVisible(true);
-    EXPECT_TRUE(::IsWindowVisible(host));
+    CheckHostWindow(w, web);
     // The document host goes to the program's handler.
     const auto docHost = SiteOf(web).query<IDocHostUIHandler>(IID_IDocHostUIHandler);
     ASSERT_TRUE(docHost);
@@ -163,6 +186,32 @@
   EXPECT_EQ(h.Download(nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
 }
 
+// The site hands itself out as the download manager, and swallows a download.
+void CheckDownloadManager(const com_ptr<IDocHostUIHandler>& host) {
+  const auto services = host.query<IServiceProvider>(IID_IServiceProvider);
+  ASSERT_TRUE(services);
+  EXPECT_TRUE(SameObject(services.get(), host.get()));
+  com_ptr<IDownloadManager> downloads;
+  EXPECT_EQ(services->QueryService(kIidDownloadManager, kIidDownloadManager, downloads.put_void()),
+            S_OK);
+  ASSERT_TRUE(downloads);
+  EXPECT_TRUE(SameObject(downloads.get(), host.get()));
+  EXPECT_EQ(downloads->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
+}
+
+// Script errors on a page are never shown.
+void CheckScriptErrors(const com_ptr<IDocHostUIHandler>& host) {
+  const auto target = host.query<IOleCommandTarget>(IID_IOleCommandTarget);
+  ASSERT_TRUE(target);
+  VARIANT result;
+  ::VariantInit(&result);
+  EXPECT_EQ(
+      target->Exec(&kCgidDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &result),
+      S_OK);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+}
+
 // The browser's site is one COM object: every interface leads back to the same identity, it
 // serves as document host, download manager and command target, and it lives as long as the
 // browser side holds it, answering with the defaults once its control is gone.
@@ -172,37 +221,17 @@
   ASSERT_TRUE(Settle(w));
   com_ptr<IDocHostUIHandler> host;
   Ui().Run([&] {
-    CWebBrowserUI* web =
-        static_cast<CWebBrowserUI*>(w->Find(L"web")->GetInterface(DUI_CTR_WEBBROWSER));
+    CWebBrowserUI* web = FindBrowser(w);
     ASSERT_NE(web, nullptr);
     const com_ptr<IOleClientSite> site = SiteOf(web);
     ASSERT_TRUE(site);
     host = site.query<IDocHostUIHandler>(IID_IDocHostUIHandler);
     ASSERT_TRUE(host);
-    EXPECT_EQ(Identity(host.get()), Identity(site.get()));
-    EXPECT_TRUE(host.query<IOleInPlaceSite>(IID_IOleInPlaceSite));  // and back again
-
-    const auto services = host.query<IServiceProvider>(IID_IServiceProvider);
-    ASSERT_TRUE(services);
-    EXPECT_EQ(Identity(services.get()), Identity(site.get()));
-    com_ptr<IDownloadManager> downloads;
-    EXPECT_EQ(
-        services->QueryService(kIidDownloadManager, kIidDownloadManager, downloads.put_void()),
-        S_OK);
-    ASSERT_TRUE(downloads);
-    EXPECT_EQ(Identity(downloads.get()), Identity(site.get()));
-    EXPECT_EQ(downloads->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
-
-    // Script errors on a page are never shown.
-    const auto target = host.query<IOleCommandTarget>(IID_IOleCommandTarget);
-    ASSERT_TRUE(target);
-    VARIANT result;
-    ::VariantInit(&result);
-    EXPECT_EQ(
-        target->Exec(&kCgidDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &result),
-        S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(SameObject(host.get(), site.get()));
+    // And back again.
+    EXPECT_TRUE(SameObject(host.query<IOleInPlaceSite>(IID_IOleInPlaceSite).get(), site.get()));
+    CheckDownloadManager(host);
+    CheckScriptErrors(host);
   });
   ASSERT_TRUE(host);
 
